The splitter tests do not check how a split ends. The table compares only the articles and the collected errors, so a split that gives up without showing a message looks the same as one that reaches the end properly. Please make the table tests confirm the final status, and confirm that the position moves forward with each article. Also cover failures in the last article, part numbers after a skipped introduction, a non-ASCII author's name placed into both windows-1252 and UTF-8 text, repeated calls at the end, and PrepareSingleTextCourse itself. The splitter's behaviour must not change.

SplitAll runs SplitNextPart in a loop and leaves the loop on any status other than SplitStatus::Text. The status itself is then thrown away. The comment in the loop says that the collected errors tell the end and a failure apart, and the parameterised test relies on that: it compares the parts, and then either expects no errors or expects exactly one given error.

That inference holds only if the splitter always pairs its status with its messages correctly, and this pairing is part of what the tests should establish. The header gives SplitStatus three values: Text for an article, End when nothing is left after the position, and Failed when the message has been shown and the build stops. A caller has to act on the status, so a wrong status matters even when the messages are right.

The likeliest slip is easy to name, because SplitPart initialises its status to Failed. A path that returns a default SplitPart without calling ShowError would stop a build and say nothing. Take a course with the articles "One." and "Two.", and suppose the third call answers Failed without a message. Under the present checks the parts are "One." and "Two.", the errors are empty, and the case passes. The opposite slip, an error shown together with End, passes a failure case in the same way.

I therefore want SplitAllResult to carry the status that stopped the loop. With that, the example above fails, because a case without an expected error requires End and the recorded value is Failed. A case with an expected error requires Failed in addition to the exact message. No new column is needed in the table, since the error field already says which of the two endings is meant, and a separate field could contradict it.

The initial value of the recorded status deserves some thought. The loop stops after 99 parts so that a splitter that never answers End cannot hang the test. If that limit is ever reached, the last status is Text, which is neither End nor Failed, so the test fails whatever the case expects. Starting the field at Text is consistent with this, and it means that the field never claims an ending that did not happen.

The same loop is the right place to check the position. The header says that SplitNextPart advances it, and an article takes up at least its start marker, so a call that answers Text must leave the position greater than it was before. I compare the two values only after the status check, because the header promises nothing so definite about the position when the call ends or fails. I also add no upper bound here; the separate end test already pins the position to text.size() for its own input.

EXPECT_GT is suitable inside the helper because it is non-fatal and so works in a function that returns a value, whereas ASSERT_GT would need a void function. Adding the part number to the failure output shows which call stood still.

The table also gains failures at the end of the text. One new course has two good articles and a third that opens with "Hello there," and has no separator after it. It must yield "One." and "Two." and then the MissingStart(3) message. Another ends with an article that holds only its greeting and the e-mail placeholder, which must yield "One." and then EmptyArticle(2). The last piece is bounded by the end of the text instead of a separator, so it is a natural place for a splitter to answer End by mistake, and the status check makes these cases stricter still.

A third failure case puts an introduction in front of the articles. SplitNextPart receives the part number from its caller, and the introduction is skipped within the call that cuts the first article. An article without the marker that follows "One." is therefore part 2, although it is the third piece of the file. An author who reads the message has to find the right article, so I want that number pinned.

The windows-1252 case has a smaller gap. It passes the name "Zo\xC3\xAB", but its text holds no name placeholder, so the name never reaches the result. The header gives that very combination as the reason for converting the text first: the name is UTF-8 and has to fit the text around it. I leave that case as it is and add one whose text is "Caf\xE9 by", then the "add your name here" placeholder, then "today". The expected article is "Caf\xC3\xA9 by Zo\xC3\xAB today". A twin case starts from text that is already UTF-8 and expects the same article, which would catch a conversion applied to every file regardless of its encoding.

PrepareSingleTextCourse deserves checks of its own, because through the splitter it is seen only indirectly. Whatever SplitNextPart strips from an article could hide white space that the preparation left behind. A small parameterised suite compares its result directly. For example, a text with a space, CR LF and a tab before "One." and more white space after "Two." must lose both outer runs but keep the blank line and the indentation between the two sentences. Empty input and input of white space only must both give an empty string.

That suite also prepares each result a second time and expects no change. This follows from the contract, since the first result is valid UTF-8 and already trimmed. It is a useful check because double conversion is the classic mistake here: "\xC3\xA9" read as windows-1252 would turn into "\xC3\x83\xC2\xA9", and the accented letter would appear as two characters. I do not add a file that mixes both encodings, because the five encoding inputs, three for SplitNextPart and two for PrepareSingleTextCourse, already cover the conversion rule as the header states it.

The test for the end of the course asks for part 3 once and gets End. I extend it to ask for part 4 as well, because nothing is left after the position on the second call either. The existing expectation that messenger.shown is empty comes after both calls, so it also covers the repeated one. This guards against a splitter that treats a call beyond the end as an empty course and reports it.

Two comments need to follow the code. The one in the loop must say that the recorded status tells the two endings apart, not the errors, and the comment at the top of the file should mention the status rule and the direct tests of PrepareSingleTextCourse. No existing case or expectation is removed or relaxed, and the new expectations rest on the header's contract and on results that similar cases already demand, so the splitter itself should not need to change.

@@ -3,8 +3,10 @@
  * the raw file text into the form that is split, and SplitNextPart then cuts one article per call,
  * moving the caller's position forward; its status tells an article from the end or a failure. The
  * calls share the prepared text and one position variable, and part numbers rise from 1 because
- * they appear in error messages. IsSplitCourseText is tested apart: it decides whether a lone text
- * file reads like such a course at all.
+ * they appear in error messages. Every split must also finish with the status that fits: End after
+ * the last article, Failed after a message. PrepareSingleTextCourse and IsSplitCourseText are also
+ * tested apart: the first for its conversion and trimming, the second because it decides whether a
+ * lone text file reads like such a course at all.
  */
 #include "builder/convert/single_text_splitter.h"
 #include "recording_messenger.h"
@@ -61,6 +63,9 @@
     // error.
     std::vector<std::string> parts;
     std::vector<std::string> errors;
+    // The status that stopped the loop. It is still Text when the limit on parts was reached, which
+    // no case accepts.
+    SplitStatus lastStatus = SplitStatus::Text;
 };
 
 // Splits as the build does: prepare once, then ask for parts until the end
@@ -76,10 +81,14 @@
     // The limit keeps a splitter that never answers End from hanging the test; it allows at most
     // 99 parts.
     for (int part = 1; part < 100; ++part) {
+        const std::size_t before = position;
         SplitPart piece = SplitNextPart(messenger, text, position, part, yourName);
-        // The end and a failure both stop the loop; the collected errors tell them apart.
+        // The end and a failure both stop the loop; the recorded status tells them apart.
+        result.lastStatus = piece.status;
         if (piece.status != SplitStatus::Text)
             break;
+        // An article takes up text, so a call that answers one must move the position forward.
+        EXPECT_GT(position, before) << "part " << part;
         result.parts.push_back(piece.text);
     }
     result.errors = messenger.Errors();
@@ -102,10 +111,15 @@
 {
     const SplitAllResult result = SplitAll(GetParam().text, GetParam().yourName);
     EXPECT_EQ(result.parts, GetParam().parts);
-    if (GetParam().error.empty())
+    // The status is checked beside the messages: a failure without a message would stop a build
+    // without a word, and an error with End would let it go on.
+    if (GetParam().error.empty()) {
         EXPECT_TRUE(result.errors.empty());
-    else
+        EXPECT_EQ(result.lastStatus, SplitStatus::End);
+    } else {
         EXPECT_EQ(result.errors, std::vector<std::string>{GetParam().error});
+        EXPECT_EQ(result.lastStatus, SplitStatus::Failed);
+    }
 }
 
 // An introduction before the first separator is skipped when it holds a known phrase, the misspelt
@@ -182,6 +196,26 @@
                   {"One.", "END", "Three."}, ""},
         SplitCase{"SeparatorInsideALine", kHello + "One " + kSep + " two\r\n" + kHello + "Two.", "",
                   {"One", "Two."}, ""},
+        // The last article is bounded by the end of the text, not by a separator; its faults must
+        // not be taken for the end of the course.
+        SplitCase{"MissingStartMarkerInLastArticle",
+                  kHello + "One.\r\n" + kSep + "\r\n" + kHello + "Two.\r\n" + kSep + "\r\nHello there,\r\nThree.", "",
+                  {"One.", "Two."}, MissingStart(3)},
+        SplitCase{"EmptyLastArticleIsReported",
+                  kHello + "One.\r\n" + kSep + "\r\n" + kHello + "\"your email address\"", "", {"One."},
+                  EmptyArticle(2)},
+        // A message counts the articles, so a skipped introduction does not raise the part number.
+        SplitCase{"IntroductionNotCountedInPartNumber",
+                  "Below you will find your customizable ecourse\r\n" + kSep + "\r\n" + kHello + "One.\r\n" + kSep +
+                      "\r\nHello there,\r\nTwo.\r\n" + kSep + "\r\n" + kHello + "Three.",
+                  "", {"One."}, MissingStart(2)},
+        // The name is UTF-8 whatever the file was, so both files must give the same article.
+        SplitCase{"NameJoinsWindows1252Text",
+                  kHello + "Caf\xE9 by \"add your name here\" today\r\n" + kSep + "\r\n" + kHello + "Two.",
+                  "Zo\xC3\xAB", {"Caf\xC3\xA9 by Zo\xC3\xAB today", "Two."}, ""},
+        SplitCase{"NameJoinsUtf8Text",
+                  kHello + "Caf\xC3\xA9 by \"add your name here\" today\r\n" + kSep + "\r\n" + kHello + "Two.",
+                  "Zo\xC3\xAB", {"Caf\xC3\xA9 by Zo\xC3\xAB today", "Two."}, ""},
         SplitCase{"Windows1252TextBecomesUtf8",
                   kHello + "Caf\xE9 \x93quoted\x94\r\n" + kSep + "\r\n" + kHello + "Two.", "Zo\xC3\xAB",
                   {"Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D", "Two."}, ""}),
@@ -198,12 +232,48 @@
     EXPECT_EQ(SplitNextPart(messenger, text, position, 2, "").text, "Two.");
     // The end is already reached after the second article, before the call that answers End.
     EXPECT_EQ(position, text.size());
-    const SplitPart end = SplitNextPart(messenger, text, position, 3, "");
-    EXPECT_EQ(end.status, SplitStatus::End);
-    EXPECT_EQ(end.text, "");
+    // Asking once more must give the same answer, not a complaint about a blank course.
+    for (int part = 3; part <= 4; ++part) {
+        const SplitPart end = SplitNextPart(messenger, text, position, part, "");
+        EXPECT_EQ(end.status, SplitStatus::End) << "part " << part;
+        EXPECT_EQ(end.text, "") << "part " << part;
+    }
     // Running out of text after valid articles is not an error, so the messenger must stay empty.
     EXPECT_TRUE(messenger.shown.empty());
 }
+
+struct PreparedCase {
+    const char* name;
+    std::string fileText;
+    std::string prepared;
+};
+
+void PrintTo(const PreparedCase& c, std::ostream* os) { *os << c.name; }
+
+class PreparedText : public ::testing::TestWithParam<PreparedCase> {};
+
+TEST_P(PreparedText, IsTrimmedUtf8)
+{
+    const std::string prepared = PrepareSingleTextCourse(GetParam().fileText);
+    EXPECT_EQ(prepared, GetParam().prepared);
+    // The result is valid UTF-8 with nothing left to trim, so preparing it again must not change
+    // it. A second conversion would turn each accented letter into two characters.
+    EXPECT_EQ(PrepareSingleTextCourse(prepared), prepared);
+}
+
+// Only the two ends are trimmed: blank lines and indentation inside the text belong to the
+// articles. The last two cases hold the same words in both encodings and must come out alike.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreparedText,
+    ::testing::Values(PreparedCase{"Empty", "", ""}, PreparedCase{"OnlyWhiteSpace", " \r\n\t \r\n", ""},
+                      PreparedCase{"PlainTextKept", "One.\r\n\r\nTwo.", "One.\r\n\r\nTwo."},
+                      PreparedCase{"OuterWhiteSpaceTrimmed", " \r\n\tOne.\r\n\r\n  Two.\t\r\n ",
+                                   "One.\r\n\r\n  Two."},
+                      PreparedCase{"Windows1252Converted", "Caf\xE9 \x93quoted\x94\r\n",
+                                   "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D"},
+                      PreparedCase{"Utf8Kept", "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D\r\n",
+                                   "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LoneFileCase {
     const char* name;
